After StartMagnetometerCalibration returns true, the caller cannot tell whether the magnetometer reached full calibration or the ten seconds ran out, because the difference is only printed to the console. Put the outcome in the response's info text. On a timeout it should also give the last and the best level seen, so an application can tell the user whether to try again. Return values stay as they are.

StartMagnetometerCalibration polls GetCalibrationStatus and returns true as soon as a status is read with mag at 3. When more than ten seconds have passed, it returns read instead, which only says whether the last status could be fetched. A sensor stuck at level 1 therefore gives the same true as a calibrated one. The one difference is a line on std::cout or std::cerr, which a calling program cannot sensibly act on. The levels seen during the wait are lost as well, since mag is local to each pass of the loop.

Returning false on a timeout would be the shortest way to separate the two cases, but it would change the meaning of the result for existing callers. It would also mix an uncalibrated sensor with a status that cannot be read. ResponseBase already has info, described as a free note of an operation body, and that fits an outcome that is not a failure. So I keep both return statements and the console texts, and fill info just before each return. The assignment comes after GetCalibrationStatus has handled the response for that pass, so nothing in that call can overwrite the note.

The last level alone is not enough, because the reported level may drop again while the sensor is moved. I therefore keep the highest level across passes next to the latest one. Both use -1 for a level that was not read, which keeps a failed read distinct from a real level 0. If the last read fails, the note calls the level unreadable but still gives the best one. If no read succeeded at all, it says that no level was read. Testing the converted level against 3 is equivalent to the present check of read and mag, because a failed read gives -1 and can never match.

Take statuses whose mag levels are 1, then 2, then 1 until the time is up. At present the call returns true and leaves info without any word on the outcome. With the new code it still returns true, and info holds "timeout: level 1 of 3, best 2 of 3". If the first status already has mag at 3, the call returns true now and afterwards, but info then holds "calibrated: level 3 of 3". If every read fails, the result is still false and info becomes "timeout: no level read".

A test should pin down the calibrated note with mag at 3, which finishes on the first pass. A second case with a constant lower level should check that the result is still true and that the note begins with "timeout", though it has to wait out the ten seconds. A case whose reads start failing after a good one would cover the unreadable text. Reusing a response is safe for this call, since both ways out of the loop replace info completely.

@@ -44,6 +44,19 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The highest calibration level the chip reports; the magnetometer counts as calibrated there.
+constexpr int kMagCalibrated = 3;
+
+// Says how a magnetometer calibration ended, for example "timeout: level 1 of 3, best 2 of 3".
+// level is the last one polled and best the highest; -1 stands for a level that was not read.
+std::string MagCalibrationNote(int level, int best) {
+  const std::string of = " of " + std::to_string(kMagCalibrated);
+  if (level == kMagCalibrated) return "calibrated: level " + std::to_string(level) + of;
+  if (best == -1) return "timeout: no level read";
+  const std::string last = level == -1 ? "unreadable" : std::to_string(level) + of;
+  return "timeout: level " + last + ", best " + std::to_string(best) + of;
+}
+
 }  // namespace
 
 BNO055_Config BNO055_Config::Default() {
@@ -291,6 +304,8 @@
 bool BNO055::StartMagnetometerCalibration(KorvaIO::VoidResponse& response) {
   std::cout << "Starting magnetometer calibration. Move the sensor in a figure-eight motion." << std::endl;
   const auto start = std::chrono::steady_clock::now();
+  // The level can fall again while the sensor moves, so the highest one is kept for the note.
+  int best = -1;
   // Blocks the caller. The time is tested after the status read, so at least one attempt is made,
   // and the loop ends within about half a second of the ten seconds plus the read time.
   while (true) {
@@ -298,11 +313,16 @@
     // A status that cannot be read is no calibration: keep trying until the time is up, and
     // report the failed read if it was the last word.
     const bool read = GetCalibrationStatus(sys, gyro, accel, mag, response);
-    if (read && mag == 3) {
+    const int level = read ? mag : -1;
+    if (level > best) best = level;
+    if (level == kMagCalibrated) {
+      response.info = MagCalibrationNote(level, best);
       std::cout << "Magnetometer calibrated!" << std::endl;
       return true;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      // A timeout with a readable status still returns true; the note tells it from a success.
+      response.info = MagCalibrationNote(level, best);
       std::cerr << "Magnetometer calibration timeout!" << std::endl;
       return read;
     }
